TwoChangesAtOnceBothApply always sleeps a fixed 400 ms, on each engine it runs on, and part of that can go to the second thread opening its database connection. Make the test quicker while it still checks that the second change waits for the first.

The test calls `QThread::msleep(400)` and then reads the atomic `secondDone`. The sleep starts once the main thread passes `firstApplied.acquire()`, but at that moment the second thread may not have been scheduled yet, and it has no connection either. Db gives each thread its own connection, opened on first use, so the 400 ms has to cover waking up, connecting and reaching the lock. The sleep also runs to its end when the second change finishes early, although the check is already lost by then.

Lowering the number alone would be the wrong fix, because a slow connection could use up the shorter window and the check would pass without the second change having reached the lock. So I take the preparation out of the window. The second thread calls `Db::connection()` and releases `secondReady` before the first thread starts. It releases `secondReady` again once it holds `firstApplied`, immediately before calling `apply`. The main thread acquires both signals, so its wait begins when the second change is about to run. With only that change left to observe, I consider 150 ms enough. `secondDone` becomes a semaphore, and `tryAcquire(1, 150)` replaces both the sleep and the flag, which leaves `<atomic>` without a use here.

In a correct run the second change stays blocked: today the main thread pauses for 400 ms and reads false, whereas with the new wait `tryAcquire` gives up after 150 ms and returns false. If locking were broken and the second change finished after 20 ms, the test would today still sleep the full 400 ms before failing. With the semaphore it fails after about 20 ms.

The shorter window has a cost: on a heavily loaded machine, the second thread could be paused between its signal and the lock for longer than 150 ms. A pause longer than 400 ms defeats the present check in the same way. An early connection holds no transaction, so it should not block the first change. If opening it fails, `apply` probably meets the same failure and reports it through `secondError`. The test must still pin down that the second change is unfinished before `releaseFirst.release()`, and both threads are still joined afterwards.

@@ -19,7 +19,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <memory>
 
 using GlobalBaseSalary::Operation;
@@ -149,7 +148,7 @@
 {
     const Decimal tenth = factor("1.1");
     QSemaphore firstApplied, releaseFirst;
-    std::atomic<bool> secondDone = false;
+    QSemaphore secondReady, secondDone; // ready twice: connected, then about to apply
     bool firstOk = false, secondOk = false;
     QString firstError, secondError;
     std::unique_ptr<QThread> first(QThread::create([&] {
@@ -164,16 +163,20 @@
         Db::closeAllConnections();
     }));
     std::unique_ptr<QThread> second(QThread::create([&] {
+        Db::connection(); // opened before the first change starts, so that the wait below is for its rows alone
+        secondReady.release();
         firstApplied.acquire();
+        secondReady.release();
         secondOk = GlobalBaseSalary::apply(Operation::Multiply, tenth, &secondError);
-        secondDone = true;
+        secondDone.release();
         Db::closeAllConnections();
     }));
+    second->start();
+    secondReady.acquire();
     first->start();
-    second->start();
     firstApplied.acquire();
-    QThread::msleep(400);
-    EXPECT_FALSE(secondDone); // waiting for the first change's rows
+    secondReady.acquire();
+    EXPECT_FALSE(secondDone.tryAcquire(1, 150)); // waiting for the first change's rows
     releaseFirst.release();
     first->wait();
     second->wait();
